While the player's own play requests are out, the lobby panel's request box always reads "Requesting Connection", even when several opponents have been asked. Show the number of requested connections when it is more than one, so the player knows what Cancel would withdraw.

In MpscDrawPanel, the MPSC_REQUESTING branch passes two fixed strings, "Requesting" and "Connection", to DrawRequestBox and then draws the Cancel button. The panel lets the player ask up to MPSC_MAX_OPPONENTS opponents, which is 4, and MpscState keeps the number asked in requestedCount. The drawing never reads that number, so a request to one opponent and a request to three look identical.

I build the second line from requestedCount and leave the first line alone. With requestedCount at 1, the box shows "Requesting" over "Connection", both today and afterwards. With requestedCount at 3, it shows the same two words today and will show "Requesting" over "3 Connections". MpscState also has an answers field that could feed a progress text, but its exact meaning would have to be checked first, whereas requestedCount answers the question directly. The box and its Cancel button move into a small function beside DrawAsking, so the branch in MpscDrawPanel only chooses the box and closes the menu, as the asking case does.

The count is used only when it is above 1. A value of 0, which is the default in MpscState, therefore keeps the plain "Connection" instead of producing "0 Connections". The buffer has 24 characters, enough for any positive 32-bit number followed by " Connections" and the terminator, and snprintf bounds the write anyway. That call needs cstdio included. The text is formatted on each frame while the box is up, which is cheap enough that a stored copy in the state is not worthwhile.

The second line is centred on requestCentreX, so the longer text grows evenly to both sides. Whether it sits comfortably inside the box at the scales in use still has to be checked on screen. A test should set the state to MPSC_REQUESTING and draw with requestedCount at 0, 1 and 3, expecting the first two to look the same and the third to differ in the second line, with Cancel in its place every time.

@@ -1,5 +1,7 @@
 // The lobby panel's drawing: the status bar and its count, the joined/left lines, then one of
 // the message box, the request box or the status menu, all from the atlas's pieces.
+#include <cstdio>
+
 #include "Engine/Font/EngFont.h"
 #include "Multiplayer/LobbyPanel/MpSystemControlInternal.h"
 
@@ -109,6 +111,17 @@
   TanText(l.requestCentreX, l.requestLine2Y, line2);
 }
 
+// The box over the player's own requests. With more than one opponent asked, the second line says
+// how many connections are requested, as Cancel withdraws them together.
+void DrawRequesting() {
+  const MpscState& m = Mpsc();
+  char line2[24] = "Connection";
+  if (m.requestedCount > 1)
+    std::snprintf(line2, sizeof(line2), "%d Connections", m.requestedCount);
+  DrawRequestBox("Requesting", line2);
+  ButtonWithText(m.layout.cancel, m.hover[MPSC_HOVER_CANCEL], "Cancel");
+}
+
 void DrawAsking() {
   MpscState& m = Mpsc();
   // Name, country and platform are the copies made by MpscTakeTheRequest, so drawing does not
@@ -192,8 +205,7 @@
     // MPSC_ASKING there is nothing to show, so only the menu is closed.
     if (m.state == MPSC_ASKING) DrawAsking();
   } else if (m.state == MPSC_REQUESTING) {
-    DrawRequestBox("Requesting", "Connection");
-    ButtonWithText(m.layout.cancel, m.hover[MPSC_HOVER_CANCEL], "Cancel");
+    DrawRequesting();
     m.menuOpen = false;
   } else if (m.menuOpen && m.settings->font) {
     DrawMenu();
